sql::Transaction has a rollback() that ends the transaction before the scope does, but the transaction tests don't call it; they only roll back by leaving the scope. Please cover it on the databases the fixture runs against. The rows must be gone as soon as it is called, and the guard's later end must not touch work done or a transaction begun after it. Called on a guard that joined an outer one, it must leave the outer transaction open. On SQLite, it must also release an immediate guard's write lock straight away.

The guard's header promises three ways to finish a transaction: commit(), leaving the scope, and rollback(), which "ends it now instead of at the end of the scope". The transaction tests lean on the first two. The opening comment of the test file says as much, since it names commit and scope-end rollback and no early one. A caller that finds halfway through that it has nothing to save would use rollback(), so that promise deserves its own checks.

What makes the early call different is the time between the call and the closing brace. Two things can go wrong there. The call could leave the work pending until the destructor runs, or the destructor could act a second time and undo something that no longer belongs to the guard. A check placed after the scope can't detect the first fault, because by then both paths look the same. So the assertions on inTransaction() and rows() have to stand inside the scope, directly after the call.

The new case starts with insert(1) inside a guard, and rows() gives 1 there because it counts through cn itself. After tx.rollback() the expected values are false for inTransaction() and 0 for rows(), while tx is still alive. Then insert(2) runs with no transaction open, so it is kept at once. When the scope closes, rows() must be 1: the row with 2 is there and the row with 1 is not.

The second half of that case aims at the destructor. It rolls back insert(3), begins a new transaction with cn->beginTrans(), runs insert(4) and leaves the scope. If the guard forgot that it was finished, its end would roll back a transaction it never opened, and the row with 4 would be lost. So inTransaction() must still be true after the brace, and after commitTrans() the count must be 2, for the rows 2 and 4. I use beginTrans() rather than a second guard because a guard declared later in the same scope would be destroyed first, and the older guard would then have nothing left to damage.

For a joined guard, the header says that its commit() and its end do nothing and that the caller's transaction decides. Since rollback() is that end brought forward, it has to do nothing to the outer transaction either. This is the easiest place to misread the interface, because the name suggests that insert(3) disappears. The present joined case stops at a count of 2 inside outer. With a third inner guard that inserts 3 and calls rollback(), inTransaction() stays true and the count is 3. Leaving outer then brings it to 0, so the comment about both inserts has to speak of all three.

The SQLite case matters for a different reason: an immediate guard takes the write lock when it begins, so ending it early is only useful if other writers can go ahead immediately. I add a block in which cn opens an immediate guard, calls rollback(), and other inserts 11 before the brace. If the lock survived the call, that insert would run out of its wait and throw, which fails the test. The final count goes from 2 to 3.

I keep this as a block of its own instead of calling rollback() in an existing guard, because that would replace a check of the scope end with a check of the early call, and both are worth having. It also stays in the SQLite-only test, since PostgreSQL locks rows rather than the file. The other checks are independent of the lock and go into cases that run on both databases.

I leave out calling commit() after rollback(), because the header doesn't say whether that throws or is ignored, and a test shouldn't settle it by accident. The guard's implementation probably has one flag for being finished that both rollback() and the destructor consult, but the checks rest only on the documented behaviour. The opening comment should mention early rollback too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks sql::Transaction on each database the DbTest fixture runs against, over a one-column
- * table t that SetUp creates. It covers commit and scope-end rollback, and an inner guard joining
+ * table t that SetUp creates. It covers commit, early and scope-end rollback, and an inner guard joining
  * an outer one. On SQLite only, it shows an immediate transaction locking out another writer and a
  * reader outlasting a commit held through a raw sqlite3 handle. A connection closed inside a guard
  * must not make the guard's end throw.
@@ -65,6 +65,32 @@
     EXPECT_FALSE(cn->inTransaction());
 }
 
+TEST_P(TransactionTest, RollbackEndsItBeforeTheScopeDoes) {
+    {
+        sql::Transaction tx(*cn);
+        insert(1);
+        EXPECT_EQ(rows(), 1);
+        tx.rollback();
+        // Checked while tx is still in scope: the call itself ended the transaction.
+        EXPECT_FALSE(cn->inTransaction());
+        EXPECT_EQ(rows(), 0);
+        insert(2); // outside any transaction, so it is kept at once
+    }
+    EXPECT_EQ(rows(), 1);
+    {
+        sql::Transaction tx(*cn);
+        insert(3);
+        tx.rollback();
+        // Begun after tx ended, so this transaction is not tx's to roll back.
+        cn->beginTrans();
+        insert(4);
+    }
+    EXPECT_TRUE(cn->inTransaction());
+    cn->commitTrans();
+    EXPECT_FALSE(cn->inTransaction());
+    EXPECT_EQ(rows(), 2); // the rows 2 and 4
+}
+
 TEST_P(TransactionTest, JoinsTheCallersTransaction) {
     {
         sql::Transaction outer(*cn);
@@ -81,8 +107,16 @@
         } // an inner guard never ends the caller's transaction
         EXPECT_TRUE(cn->inTransaction());
         EXPECT_EQ(rows(), 2);
+        {
+            sql::Transaction inner(*cn);
+            insert(3);
+            inner.rollback(); // like its end, leaves the caller's transaction alone
+            EXPECT_TRUE(cn->inTransaction());
+        }
+        EXPECT_TRUE(cn->inTransaction());
+        EXPECT_EQ(rows(), 3);
     }
-    // Leaving outer without commit rolls back both inserts, even the one whose joined guard called
+    // Leaving outer without commit rolls back all three inserts, even the one whose joined guard called
     // commit().
     EXPECT_EQ(rows(), 0);
 }
@@ -107,7 +141,13 @@
         // rows 9 and 10 in place.
         other->execute("INSERT INTO t VALUES (10)");
     }
-    EXPECT_EQ(rows(), 2);
+    {
+        sql::Transaction tx(*cn, sql::Transaction::Kind::Immediate);
+        tx.rollback();
+        // The write lock goes with the call, so other can write before the guard's scope ends.
+        other->execute("INSERT INTO t VALUES (11)");
+    }
+    EXPECT_EQ(rows(), 3);
     other->close();
 }
 
